When a label sized to its text outgrows its described width, making way for it can cause new overlaps on the same line. The control after it is pushed onto the next one, two controls under the label end up in the same spot, and the button inside a button edit stays behind. The label itself can slide left over the control before it. Controls further along the line should move too, parts should stay with their control, and the label should stop at its left neighbour. If the line as a whole has no room, it should stay as it is.

MakeWayAfter deals with a label that is sized to its text and has become wider than its description expected. It walks the visible siblings, picks each one that starts to the right of the label's left edge and intersects the label, and moves that sibling to at.right plus a gap of 4 pixels at 96 DPI. The idea is sound for a line with one label and one follower. It goes wrong as soon as the line holds anything more.

The cause is that each sibling is judged only against the label. The new position of a follower is compared with the parent's right edge less a margin of 2 pixels, but not with whatever stands further along the line. A follower can therefore be pushed straight onto a third control, which does not intersect the label and so is never considered.

Take a parent 300 pixels wide at 96 DPI and a label spanning 10 to 100. After it come an edit at 90 to 150, a small button lying on the edit's right end at 134 to 150, and a check box at 156 to 220. Today the edit goes to 104 to 164. The button does not intersect the label, so it stays at 134 in the middle of the moved edit, and the check box stays at 156 with its first 8 pixels under the edit.

The button in that example is a real arrangement. TButtonEdit keeps its button as a second window that lies on top of the edit, and the edit's style clips siblings, so the two are most likely children of the same parent. Moving the edit alone separates them.

There is a second fault when the label covers two followers at once. Both satisfy the same test, and both get left = at.right + gap, so they land on each other. With the label ending at 100, followers at 80 to 90 and 95 to 120 both start at 104 afterwards.

The third fault is on the other side. When the follower does not fit, the label moves left by the overflow, and its only limit is the parent's left edge plus the margin. Suppose an image stands at 10 to 36, the label at 40 to 130 and an edit at 120 to 180, in a parent 182 pixels wide. The overflow is 14, so the label goes to 26 and covers 10 pixels of the image.

I want to plan the whole line before any window moves. MovesAfter sorts the neighbours by their left edge and works from left to right, keeping a list of moves with the old and new rectangle of each. A neighbour that intersects the label goes after it, exactly as now. A neighbour that shares some height with an already moved control, and starts before that control's new right edge, moves on as well.

The distance it keeps is the smaller of the gap and the distance the two had before. That single expression also covers parts lying on a control: if they overlapped before, the old distance is negative, and adding it to the new right edge shifts the part by the same amount as its control. I prefer this to special handling through PartHandle, because it works on plain windows and also covers a frame with controls drawn over it.

In the first example the edit still goes to 104 to 164. The button has an old distance of 134 minus 150, which is -16, so it goes to 148 and ends at 164, flush with the edit as before. The check box stood 6 pixels after the edit, the gap caps that at 4, and it goes to 168 to 232. The limit is 298, so the label does not move. In the case of two covered followers, the first goes to 104 to 114 and the second to 118.

If the furthest moved control passes the limit, the label and all planned moves shift left together by the overflow. The available room now comes from FreeRoom, which already describes the room of a control as bounded by its siblings, instead of a second calculation that knows only the parent. In the image example that room is 4 pixels and the overflow is 14, so nothing moves. The label still covers part of the edit, but the image is not covered as well.

This makes the decision one for the whole line. Today a follower that does not fit is skipped while another one may still be moved. With a chain of dependent positions, a partial result would bring back the overlaps I am trying to avoid, so I accept that a line without enough room stays untouched. With a single follower and nothing else in its way, the outcome is the same as now: the same gap, the same margin and the same shift of the label.

Planning needs rectangles that stay fixed while positions are being worked out, so I read the visible siblings once into a list of Neighbour values. FreeRoom and BottomLimit each carry their own copy of that walk, with the same filter for the control itself and for hidden windows. MakeWayAfter needs to pass its list to FreeRoom anyway, so both take the list as a parameter, and FitLine and FitWrapped read it once at the start. No window moves in those two before their final Place, so their results do not change.

The order in which the windows move matters a little too. I apply the moves from the far end back towards the label, and when the label itself moves it goes first. That way each control moves into space that has already been cleared, instead of being drawn briefly over a neighbour that is about to leave.

Tests should pin down positions for a label followed by two controls close together, for a button edit after a label, and for two followers that both start under the label. They should also cover a line that fits only when the label moves left, and one where a control before the label leaves too little room, in which case every rectangle must stay as it was. A plain label with one follower belongs there as well, to hold the present result. Setting the label's text width directly would keep these independent of the fonts installed on the machine.

@@ -2,7 +2,8 @@
 // font at 96 DPI; another font (a substitute for a missing face, or the same
 // face at another size) can need more room. A text control that would be
 // clipped grows into free room of its parent, where no sibling stands; its
-// described size stays the smallest it gets.
+// described size stays the smallest it gets. A label sized to its text moves
+// the controls after it along its line instead.
 #include "toolkit/Dpi.h"
 #include "toolkit/Form.h"
 #include "toolkit/SharedGdi.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vgwl {
 namespace {
@@ -28,24 +30,37 @@
 
 bool StyleVisible(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// A visible sibling of a control, and its place in their parent.
+struct Neighbour {
+    HWND hwnd;
+    RECT at;
+};
+
+std::vector<Neighbour> Neighbours(HWND hwnd) {
+    std::vector<Neighbour> all;
+    for (HWND s = GetWindow(GetParent(hwnd), GW_CHILD); s; s = GetWindow(s, GW_HWNDNEXT)) {
+        if (s != hwnd && StyleVisible(s)) {
+            all.push_back({s, RectInParent(s)});
+        }
+    }
+    return all;
+}
+
 // The room a control may take: its parent's client area less a small margin,
 // bounded by the siblings beside it (left, right) or below it.
 struct Room {
     int left, right, bottom;
 };
 
-Room FreeRoom(HWND hwnd, const RECT& at, int dpi) {
+Room FreeRoom(HWND hwnd, const std::vector<Neighbour>& beside, const RECT& at, int dpi) {
     RECT parent{};
     GetClientRect(GetParent(hwnd), &parent);
     const int margin = ScaleFor(2, dpi);
     Room room{std::min<int>(at.left, parent.left + margin),
               std::max<int>(at.right, parent.right - margin),
               std::max<int>(at.bottom, parent.bottom - margin)};
-    for (HWND s = GetWindow(GetParent(hwnd), GW_CHILD); s; s = GetWindow(s, GW_HWNDNEXT)) {
-        if (s == hwnd || !StyleVisible(s)) {
-            continue;
-        }
-        const RECT r = RectInParent(s);
+    for (const Neighbour& n : beside) {
+        const RECT& r = n.at;
         RECT both{};
         if (IntersectRect(&both, &r, &at) || Holds(r, at)) {
             continue;  // a frame around it, or a part laid over it
@@ -61,12 +76,10 @@
     return room;
 }
 
-int BottomLimit(HWND hwnd, const RECT& at, int left, int right, int limit) {
-    for (HWND s = GetWindow(GetParent(hwnd), GW_CHILD); s; s = GetWindow(s, GW_HWNDNEXT)) {
-        if (s == hwnd || !StyleVisible(s)) {
-            continue;
-        }
-        const RECT r = RectInParent(s);
+int BottomLimit(const std::vector<Neighbour>& beside, const RECT& at, int left, int right,
+                int limit) {
+    for (const Neighbour& n : beside) {
+        const RECT& r = n.at;
         if (r.left < right && r.right > left && r.top >= at.bottom) {
             limit = std::min<int>(limit, r.top);
         }
@@ -102,12 +115,13 @@
 void FitLine(HWND hwnd, SIZE need, bool centred, int dpi) {
     const RECT at = RectInParent(hwnd);
     RECT fit = at;
-    Widen(fit.left, fit.right, need.cx, centred, FreeRoom(hwnd, at, dpi));
+    const std::vector<Neighbour> beside = Neighbours(hwnd);
+    Widen(fit.left, fit.right, need.cx, centred, FreeRoom(hwnd, beside, at, dpi));
     if (need.cy > fit.bottom - fit.top) {
         RECT parent{};
         GetClientRect(GetParent(hwnd), &parent);
         const int limit =
-            BottomLimit(hwnd, at, fit.left, fit.right, std::max<int>(at.bottom, parent.bottom));
+            BottomLimit(beside, at, fit.left, fit.right, std::max<int>(at.bottom, parent.bottom));
         fit.bottom = std::min<LONG>(limit, fit.top + need.cy);
     }
     Place(hwnd, at, fit);
@@ -122,10 +136,11 @@
     GetClientRect(GetParent(hwnd), &parent);
     RECT fit = at;
     SIZE need = TextExtent(hwnd, text, at.right - at.left);
-    const int below = BottomLimit(hwnd, at, at.left, at.right,
+    const std::vector<Neighbour> beside = Neighbours(hwnd);
+    const int below = BottomLimit(beside, at, at.left, at.right,
                                   std::max<int>(at.bottom, parent.bottom - ScaleFor(2, dpi)));
     if (need.cy > below - at.top || need.cx > at.right - at.left) {
-        const Room room = FreeRoom(hwnd, at, dpi);
+        const Room room = FreeRoom(hwnd, beside, at, dpi);
         Widen(fit.left, fit.right, room.right - room.left, centred, room);
         need = TextExtent(hwnd, text, fit.right - fit.left);
         // No wider than the text needs (nor narrower than described), still
@@ -138,46 +153,81 @@
         }
     }
     if (need.cy > fit.bottom - fit.top) {
-        const int limit = BottomLimit(hwnd, at, fit.left, fit.right,
+        const int limit = BottomLimit(beside, at, fit.left, fit.right,
                                       std::max<int>(at.bottom, parent.bottom - ScaleFor(2, dpi)));
         fit.bottom = std::min<LONG>(limit, fit.top + need.cy);
     }
     Place(hwnd, at, fit);
 }
 
-// A label sized to its text never clips, but can run into the control after
-// it on the same line. That one moves along to the right when its parent has
+// A control that leaves its place, and where it goes.
+struct Move {
+    HWND hwnd;
+    RECT from, to;
+};
+
+// The moves that clear the way for a label, from left to right: what the
+// label covers goes after it, and what a moved control would run into goes
+// after that one, as far apart as before but no further than gap. A part that
+// lies on a moved control keeps its place on it.
+std::vector<Move> MovesAfter(std::vector<Neighbour> beside, const RECT& label, int gap) {
+    std::stable_sort(beside.begin(), beside.end(), [](const Neighbour& a, const Neighbour& b) {
+        return a.at.left < b.at.left;
+    });
+    std::vector<Move> moves;
+    for (const Neighbour& n : beside) {
+        const RECT& r = n.at;
+        if (r.left <= label.left) {
+            continue;
+        }
+        RECT both{};
+        int left = IntersectRect(&both, &r, &label) ? label.right + gap : r.left;
+        for (const Move& m : moves) {
+            if (m.from.top < r.bottom && m.from.bottom > r.top && m.to.right > r.left) {
+                // Below 0 for a part on the moved control: the same shift.
+                const int apart = r.left - m.from.right;
+                left = std::max<int>(left, m.to.right + std::min<int>(gap, apart));
+            }
+        }
+        if (left > r.left) {
+            RECT to = r;
+            OffsetRect(&to, left - r.left, 0);
+            moves.push_back({n.hwnd, r, to});
+        }
+    }
+    return moves;
+}
+
+// A label sized to its text never clips, but can run into the controls after
+// it on the same line. Those move along to the right when their parent has
 // the room; otherwise the label moves left as far as needed (and the parent
-// allows) and the follower after it.
+// and the control before it allow) and the others with it.
 void MakeWayAfter(HWND hwnd, int dpi) {
-    RECT at = RectInParent(hwnd);
+    const RECT at = RectInParent(hwnd);
+    const std::vector<Neighbour> beside = Neighbours(hwnd);
+    std::vector<Move> moves = MovesAfter(beside, at, ScaleFor(4, dpi));
+    if (moves.empty()) {
+        return;
+    }
     RECT parent{};
     GetClientRect(GetParent(hwnd), &parent);
-    const int gap = ScaleFor(4, dpi);
-    const int margin = ScaleFor(2, dpi);
-    for (HWND s = GetWindow(GetParent(hwnd), GW_CHILD); s; s = GetWindow(s, GW_HWNDNEXT)) {
-        if (s == hwnd || !StyleVisible(s)) {
-            continue;
-        }
-        const RECT r = RectInParent(s);
-        RECT both{};
-        if (r.left <= at.left || !IntersectRect(&both, &r, &at) || Holds(r, at)) {
-            continue;
-        }
-        const int followerWidth = r.right - r.left;
-        int left = at.right + gap;
-        const int overflow = left + followerWidth - (parent.right - margin);
-        if (overflow > 0) {
-            const int shift = std::min<int>(overflow, at.left - (parent.left + margin));
-            if (shift <= 0 || shift < overflow) {
-                continue;  // no room on this line: left as it is
-            }
-            OffsetRect(&at, -shift, 0);
-            SetWindowPos(hwnd, nullptr, at.left, at.top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            left = at.right + gap;
-        }
-        SetWindowPos(s, nullptr, left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    LONG end = moves.front().to.right;
+    for (const Move& m : moves) {
+        end = std::max<LONG>(end, m.to.right);
+    }
+    const int overflow = end - (parent.right - ScaleFor(2, dpi));
+    if (overflow > 0) {
+        if (overflow > at.left - FreeRoom(hwnd, beside, at, dpi).left) {
+            return;  // no room on this line: left as it is
+        }
+        moves.push_back({hwnd, at, at});
+        for (Move& m : moves) {
+            OffsetRect(&m.to, -overflow, 0);
+        }
+    }
+    // From the far end, so that each one goes where room was made before.
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+        Place(m->hwnd, m->from, m->to);
     }
 }
 
